vesk-bench-floor times each lookup as a single interval, so its summary line gives the whole cost but not how that cost divides between searching the index and fetching the record from the map. Someone comparing a module against the floor needs that division to know which half to work on.

Please add a `--phases` option, taking no value, that ends the summary line with `index_median_us`, `index_mean_us`, `record_median_us` and `record_mean_us`. A lookup that never gets to opening the map should count wholly as index time. Without the option, the output should stay as it is.

The program exists to state the least an indexed lookup of this design can cost, and a lookup has two distinct halves. The first works on the index and finishes with `munmap` and `close(fd)`. The second opens the map and reads the record. The timed loop takes `t0` before the call to `floor_lookup` and stores `bench_now_ns() - t0` in `ns[n]` afterwards, so both halves land in one number. Nothing in the summary line can separate them again.

The boundary is known only inside `floor_lookup`, at the point where the index is closed, a valid offset is in hand and the map is not yet open. The function therefore has to report that moment itself. I give it one more parameter, a `double *index_end`, which receives the clock right after the `offset < 0` check. The caller already holds the start and takes the end, so one additional clock reading per lookup is enough to split the interval.

An alternative is to time the halves in separate runs, or to cut `floor_lookup` into two functions that are timed one after the other. Separate runs would not describe the same lookups, and their sum need not match the whole. Splitting the function would move the offset and the early returns into the caller for little gain. An optional out parameter leaves the sequence of operations alone, and passing `NULL` skips the additional clock reading, so a run without `--phases` measures the same work as today apart from one pointer test.

The summary already has a place for this. `bench_report` takes a last argument for additional fields, and this program passes an empty string. The function puts a tab before that text only when it is not empty, so an empty buffer gives the same line as now, and a filled one adds the four fields at the end. The names of the existing fields and their order do not move, which matters for any script that probably reads these lines.

I report both a median and a mean for each phase because they answer different needs. Suppose one lookup takes 8000 ns, of which 3000 belong to the index and 5000 to the record, and a second takes 10000 ns, split 2000 and 8000. Today the line shows `median_us=8.000` and `mean_us=9.000`, with no hint of the split. With `--phases` it also ends with `index_median_us=2.000`, `index_mean_us=2.500`, `record_median_us=5.000` and `record_mean_us=6.500`. The nearest-rank medians of the phases add up to 7.000, not 8.000, while the means add up to 9.000 exactly. The median resists outliers and the mean gives a split that sums, so I want both.

Some lookups never reach the second half: the index may not open, may be older than the map, or may lack the key. In those cases `floor_lookup` returns before it writes `index_end`. The loop starts `index_end` at 0.0 and, if it is still 0.0 afterwards, sets it to the end time. The whole interval then counts as index time and the record time is exactly zero. Such misses pull the record figures down, but `found` is then smaller than `n` on the same line, so a reader can tell. If opening the map itself fails, the boundary has already been written, and that short attempt belongs to the record phase.

The option parser needs some care. Its loop advances by two because the present options each carry a value, and `--phases` has none. Stepping `i` back by one inside the branch makes the net advance one. For `--phases getpwnam keys.tsv`, the unknown option today reaches `else break` with three arguments left, which prints the usage text and returns 2. With the new branch, `i` ends on `getpwnam`, two arguments remain, and the run goes ahead. A lone `--phases` still gets the usage text, because the loop requires another argument after the option.

The two phase arrays are allocated only when the option is given, and a failed allocation returns 2, the program's existing status for errors of this sort. They are allocated before `rss_before` is taken, so `rss_kib` may be slightly higher in a `--phases` run. Their elements are written after the end time is read, so touching them for the first time is not charged to the lookup being timed.

For the operations by id, the key is formatted with `snprintf` after `t0`, and that small cost is already part of the total. It now falls in the index phase. I leave `t0` where it is, because moving it would change the existing figures.

A test should run the program over a small directory with and without the option. Without it, the line should have no field after `maxrss_kib`. With it, the four fields should follow in order, and the two means should add up to `mean_us` within rounding. A run against a directory with no index should show both record figures as 0.000 and `found=0`. It is also worth placing `--phases` before and after an option with a value, since that exercises the uneven step in the parser.

@@ -1,6 +1,6 @@
 /* vesk-bench-floor: the least an indexed lookup of this design can cost.
  *
- *   vesk-bench-floor [--max N] [--min N] [--budget S] [--dir DIR] OP KEYS
+ *   vesk-bench-floor [--max N] [--min N] [--budget S] [--dir DIR] [--phases] OP KEYS
  *     OP   getpwnam getpwuid getgrnam getgrgid
  *     DIR  where passwd.vesk, group.vesk and their indexes are (default /etc)
  *
@@ -10,7 +10,13 @@
  * offset, one 4096-byte read (the size of the module's stream buffer),
  * close.  The record is only checked to start with the key's line, not
  * parsed into a struct passwd or struct group.  Prints the same summary
- * line as vesk-bench-driver. */
+ * line as vesk-bench-driver.
+ *
+ * With --phases, a lookup reads the clock once more, between closing the
+ * index and opening the map, and the line ends with the median and mean of
+ * both parts: index_median_us, index_mean_us, record_median_us and
+ * record_mean_us.  A lookup that never gets to opening the map counts
+ * wholly as index time. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,8 +36,11 @@
 }
 
 /* Returns 1 when the record at the indexed offset is a line that holds the
- * key (by name: starts with "key:"; by id: has ":key:" as its third field). */
-static int floor_lookup(const char *map, const char *index, const char *key, int by_id) {
+ * key (by name: starts with "key:"; by id: has ":key:" as its third field).
+ * Unless index_end is NULL, it gets the time at which the index is done with
+ * and the map is about to be opened; it is left alone if that never happens. */
+static int floor_lookup(const char *map, const char *index, const char *key, int by_id,
+                        double *index_end) {
   int fd = open(index, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return 0;
   struct stat ist, mst;
@@ -66,6 +75,7 @@
   munmap((void *)base, size);
   close(fd);
   if (offset < 0) return 0;
+  if (index_end != NULL) *index_end = bench_now_ns();
 
   int m = open(map, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (m < 0) return 0;
@@ -85,7 +95,17 @@
   return c2 != NULL && strncmp(c2 + 1, key, klen) == 0 && c2[1 + klen] == ':';
 }
 
+/* Writes the median and mean of one phase as summary line fields; sorts ns. */
+static void phase_fields(char *out, size_t size, const char *phase, double *ns, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += ns[i];
+  qsort(ns, n, sizeof *ns, bench_cmp_double);
+  snprintf(out, size, "%s_median_us=%.3f\t%s_mean_us=%.3f", phase,
+           bench_percentile(ns, n, 0.5) / 1e3, phase, n ? sum / (double)n / 1e3 : 0.0);
+}
+
 int main(int argc, char **argv) {
+  int phases = 0;
   size_t max = 1000, min = 20;
   double budget = 5.0;
   const char *dir = "/etc";
@@ -95,10 +115,15 @@
     else if (strcmp(argv[i], "--min") == 0) min = strtoull(argv[i + 1], NULL, 10);
     else if (strcmp(argv[i], "--budget") == 0) budget = strtod(argv[i + 1], NULL);
     else if (strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    else break;
+    else if (strcmp(argv[i], "--phases") == 0) {
+      phases = 1;
+      --i; /* takes no value */
+    } else break;
   }
   if (argc - i != 2) {
-    fprintf(stderr, "usage: %s [--max N] [--min N] [--budget S] [--dir DIR] OP KEYS\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--max N] [--min N] [--budget S] [--dir DIR] [--phases] OP KEYS\n",
+            argv[0]);
     return 2;
   }
   const char *op = argv[i];
@@ -126,7 +151,13 @@
   char key[32];
   const struct bench_key *k0 = &keys.keys[0];
   if (by_id) snprintf(key, sizeof key, "%d", (int)(group ? k0->gid : k0->uid));
-  floor_lookup(map, index, by_id ? key : group ? k0->group : k0->user, by_id);
+  double *index_ns = NULL, *record_ns = NULL;
+  if (phases) {
+    index_ns = calloc(keys.count, sizeof *index_ns);
+    record_ns = calloc(keys.count, sizeof *record_ns);
+    if (index_ns == NULL || record_ns == NULL) return 2;
+  }
+  floor_lookup(map, index, by_id ? key : group ? k0->group : k0->user, by_id, NULL);
   long rss_before = bench_status_kib("VmRSS");
 
   size_t n = 0, found = 0;
@@ -140,9 +171,23 @@
       snprintf(key, sizeof key, "%d", (int)(group ? k->gid : k->uid));
       wanted = key;
     }
-    found += floor_lookup(map, index, wanted, by_id);
-    ns[n] = bench_now_ns() - t0;
+    double index_end = 0.0;
+    found += floor_lookup(map, index, wanted, by_id, phases ? &index_end : NULL);
+    double t1 = bench_now_ns();
+    ns[n] = t1 - t0;
+    if (phases) {
+      if (index_end == 0.0) index_end = t1; /* never got to the map */
+      index_ns[n] = index_end - t0;
+      record_ns[n] = t1 - index_end;
+    }
   }
-  bench_report(op, ns, n, found, rss_before, "");
+  char extra[256] = "";
+  if (phases) {
+    char index_part[96], record_part[96];
+    phase_fields(index_part, sizeof index_part, "index", index_ns, n);
+    phase_fields(record_part, sizeof record_part, "record", record_ns, n);
+    snprintf(extra, sizeof extra, "%s\t%s", index_part, record_part);
+  }
+  bench_report(op, ns, n, found, rss_before, extra);
   return found == n ? 0 : 1;
 }
